Several checks in the to-do list query tests cannot tell a working header sort from one that does nothing. The clear that should drop a Priority sort expects a listing that the sort gives as well, and the first click on DateCreated expects the listing already in place. Make these checks decisive. Also cover a header order that stays when hidden tasks are shown or left out, text sorted by its letters whatever the case or accent, equal priorities, and literal searches that survive header clicks. The normal order should be compared with what the program declares.

The weakest check here is the last clear. With hidden tasks left out, the test clicks the Priority header, clears, and expects tasks 12, 10 and 13. Those tasks have priorities 1, 2 and 3, so an ascending Priority sort gives exactly 12, 10, 13 too. The comment says that clearing drops the header sort, but a `clear()` that kept the sort would pass just the same.

The click on `DateCreated` has a similar problem. Before it, a second click on `TaskNo` has left the two milk tasks as 11, 10. The date sort then expects 11, 10 again, because task 11 was created in 2023 and task 10 in 2024. The expectation is correct, but a `sortBy` that ignored a new column would also meet it.

The principle I want is that the expected listing changes with every click that is meant to prove something. After the existing date check I click `DateCreated` again and expect 10, 11. A click on Priority must then start ascending and give 11, 10, since task 11 has priority 1 and task 10 has priority 2. If that click wrongly kept the descending direction, the listing would stay 10, 11 and the check would fail.

For the final clear, a second click on Priority is enough. The listing becomes 13, 10, 12, and I assert it before the clear. The expected 12, 10, 13 afterwards can then only come from dropping the sort. I considered comparing `order()` alone, but that would check the query's text without showing what a user gets, and this fixture exists to run the query on a real database.

The first clear also deserves a sort to drop, because a fresh search comes just before it and has already restored the normal order. I click `TaskNo` in between, which lists 10, 11, so the clear now has both a search and a header order to remove. A clear that kept the `TaskNo` order would list 10 to 14 in sequence instead of 11, 12, 14, 10, 13. This click also means that the later clicks on Priority begin on a different column, so the first of them is ascending and the second descending.

The comparison with the normal order needs a correction as well. It names `vm::kToDoOrder`, while `core/todolist.h` declares the normal order as the function `ToDoOrder()` and has no constant of that name. Calling the function keeps the check and ties it to what the program declares. Since the function returns a `std::string`, the conversion around it is no longer needed.

The header also says that changing the hidden-task choice drops a search while the order stays, so the second half of that needs a test of its own. Sorting by `TaskNo` first gives 10, 12, 13, where the normal order gives 12, 10, 13. Showing hidden tasks must then give 10, 11, 12, 13, 14, and leaving them out must return to 10, 12, 13. I end with a sorted search for milk followed by the menu choice: the search goes, and the `TaskNo` order remains.

Text columns need different data. `HeaderOrder` is documented as sorting text by its letters whatever their case or accents, and the `FOLDED` collation puts "Émile" between "Emil" and "Eric". I expect `sortBy` to go through that order, since it is the shared one for header clicks. The five descriptions all begin with plain capital letters, so they would sort the same way by raw bytes. I therefore want three more tasks: "Zoe's gift", "Émile's card" and "eric's fence", numbered 15, 16 and 17.

With those, an ascending sort on `TaskDescription` must give 10, 13, 16, 17, 12, 15. A byte comparison would put 16 last, because the first byte of "É" is above every ASCII letter, and would put 17 after 15. The descending click must give the exact reverse, as no two descriptions are equal. Adding these rows for every test would disturb listings that have nothing to do with text order, so only this test gets them.

That calls for a small change to the fixture. The constructor currently prepares the insert and loops over a list written inside it, with a `Row` type local to its body. I make `Row` a member type and move the insertion into `Add`, which the constructor calls with the same five rows. Copying the SQL into the new test would be the alternative, but then the column order and the handling of empty dates would live in two places. The five original rows keep their values and their order.

Ties are worth pinning down too, because the two orders treat them differently. The normal order breaks equal priorities by creation day, so task 14 from 2022 comes before task 10 from 2024. A header sort falls back on `[ID]`, and here the IDs should follow the order of insertion in a fresh table, which gives 11, 12, 10, 14, 13. This listing differs from the normal 11, 12, 14, 10, 13, so it shows that the click really replaced the order.

Finally, the literal search cases can show that a header click keeps both the condition and its bound text. After each case I click `TaskNo` twice with a fresh sort state and expect the found tasks reversed. For "true" the result goes from 11, 14 to 14, 11, while "o'brien" must still find 13 and "%" must still find no task. A new sort state for each case keeps the cases independent of one another, though a shared one would also end descending after each pair of clicks. The existing expectations stay in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The to-do list's query states run on a real settings database: the
-// hidden-task filter, the search, the clear and the header sort.
+// hidden-task filter, the search, the clear and the header sort, alone and
+// after one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,25 @@
 namespace {
 
 // A fresh settings database holding five tasks. Tasks 11 and 14 have Hide = -1, task 12 has a NULL
-// Hide, and task 13 has no creation date.
+// Hide, and task 13 has no creation date. A test may add tasks of its own.
 struct Tasks : vmtest::Fixture {
+    struct Row { db::Value hide; int no; const char* text; int prio; const char* created; const char* finished; };
     std::string path = vmtest::FreshSettings();
     Tasks() {
+        Add({Row{db::Int(0), 10, "Buy milk", 2, "2024-06-04", ""},
+             Row{db::Int(-1), 11, "Old milk run", 1, "2023-01-02", "2023-01-03"},
+             Row{{}, 12, "Fix the Straße sign", 1, "2024-01-15", ""},
+             Row{db::Int(0), 13, "Call O'Brien", 3, "", ""},
+             Row{db::Int(-1), 14, "Hidden café", 2, "2022-12-31", ""}});
+    }
+    void Add(const std::vector<Row>& rows) {
         auto d = db::Database::Open(path);
         auto ins = d->prepare(
             "INSERT INTO [ToDoList] ([Hide], [TaskNo], [TaskDescription], [Priority], [DateCreated], [DateFinished]) "
             "VALUES (?, ?, ?, ?, ?, ?)");
         // An empty ISO text is stored as NULL rather than as an empty string.
         auto date = [](const char* iso) { return *iso ? db::Text(iso) : db::Value{}; };
-        struct Row { db::Value hide; int no; const char* text; int prio; const char* created; const char* finished; };
-        for (const Row& r : {Row{db::Int(0), 10, "Buy milk", 2, "2024-06-04", ""},
-                             Row{db::Int(-1), 11, "Old milk run", 1, "2023-01-02", "2023-01-03"},
-                             Row{{}, 12, "Fix the Straße sign", 1, "2024-01-15", ""},
-                             Row{db::Int(0), 13, "Call O'Brien", 3, "", ""},
-                             Row{db::Int(-1), 14, "Hidden café", 2, "2022-12-31", ""}}) {
+        for (const Row& r : rows) {
             // The one prepared insert is bound and run again for each row, with values in the
             // column order of the statement.
             ins.bindAll({r.hide, db::Int(r.no), db::Text(r.text), db::Int(r.prio), date(r.created), date(r.finished)});
@@ -76,16 +80,65 @@
     // After TaskNo was sorted descending, the new column sorts ascending. Task 11 (created 2023)
     // then comes before task 10 (created 2024).
     EXPECT_EQ(t.Listed(q), (std::vector<int>{11, 10})) << "another column starts ascending";
+    // From here each click turns the listing round, so a click without effect fails.
+    q.sortBy("DateCreated", sort);
+    EXPECT_EQ(t.Listed(q), (std::vector<int>{10, 11})) << "the latest date first";
+    q.sortBy("Priority", sort);
+    EXPECT_EQ(t.Listed(q), (std::vector<int>{11, 10})) << "ascending again on the next column";
     q.search("milk");
-    EXPECT_EQ(q.order(), std::string(vm::kToDoOrder)) << "a new search returns to the normal order";
+    EXPECT_EQ(q.order(), vm::ToDoOrder()) << "a new search returns to the normal order";
+    q.sortBy("TaskNo", sort);
+    EXPECT_EQ(t.Listed(q), (std::vector<int>{10, 11})) << "a search and a sort for the clear to drop";
 
     q.clear();
     EXPECT_EQ(t.Listed(q), (std::vector<int>{11, 12, 14, 10, 13})) << "clear with hidden records shown";
     q.setShowHidden(false);
+    // Ascending, the visible tasks would list as in the normal order; descending they do not.
     q.sortBy("Priority", sort);
+    q.sortBy("Priority", sort);
+    EXPECT_EQ(t.Listed(q), (std::vector<int>{13, 10, 12}));
     // Clearing also drops the header sort made just before it.
     q.clear();
     EXPECT_EQ(t.Listed(q), (std::vector<int>{12, 10, 13})) << "clear without them, in the normal order";
+}
+
+TEST(ToDoQuery, HeaderSortStaysWhenTheHiddenChoiceChanges) {
+    Tasks t;
+    vm::ToDoQuery q;
+    vm::GridSortState sort;
+    q.sortBy("TaskNo", sort);
+    EXPECT_EQ(t.Listed(q), (std::vector<int>{10, 12, 13}));
+    q.setShowHidden(true);
+    EXPECT_EQ(t.Listed(q), (std::vector<int>{10, 11, 12, 13, 14})) << "hidden tasks join in the header's order";
+    q.setShowHidden(false);
+    EXPECT_EQ(t.Listed(q), (std::vector<int>{10, 12, 13}));
+
+    q.setShowHidden(true);
+    q.search("milk");
+    q.sortBy("TaskNo", sort);
+    EXPECT_EQ(t.Listed(q), (std::vector<int>{11, 10})) << "the second click on this column";
+    q.setShowHidden(false);
+    EXPECT_FALSE(q.searching());
+    EXPECT_EQ(t.Listed(q), (std::vector<int>{13, 12, 10})) << "the search goes, the order stays";
+}
+
+TEST(ToDoQuery, HeaderSortsTextByLettersAndTiesById) {
+    Tasks t;
+    vm::ToDoQuery q;
+    vm::GridSortState sort;
+    q.setShowHidden(true);
+    // The normal order puts task 14 before task 10 by date; a header click goes by ID.
+    q.sortBy("Priority", sort);
+    EXPECT_EQ(t.Listed(q), (std::vector<int>{11, 12, 10, 14, 13}));
+
+    t.Add({Tasks::Row{db::Int(0), 15, "Zoe's gift", 1, "2024-02-01", ""},
+           Tasks::Row{db::Int(0), 16, "Émile's card", 2, "2024-02-02", ""},
+           Tasks::Row{db::Int(0), 17, "eric's fence", 3, "2024-02-03", ""}});
+    q.setShowHidden(false);
+    q.sortBy("TaskDescription", sort);
+    EXPECT_EQ(t.Listed(q), (std::vector<int>{10, 13, 16, 17, 12, 15})) << "neither case nor accent counts";
+    q.sortBy("TaskDescription", sort);
+    EXPECT_EQ(t.Listed(q), (std::vector<int>{15, 12, 17, 16, 13, 10}));
 }
 
 TEST(ToDoQuery, SearchMatchesWhatTheGridShowsLiterally) {
@@ -101,5 +154,10 @@
                           Case{"%", {}}, Case{"_", {}}, Case{"13", {13}}}) {
         q.search(c.typed);
         EXPECT_EQ(t.Listed(q), c.found) << c.typed;
+        // Two header clicks sort descending and keep the typed text as it is.
+        vm::GridSortState sort;
+        q.sortBy("TaskNo", sort);
+        q.sortBy("TaskNo", sort);
+        EXPECT_EQ(t.Listed(q), std::vector<int>(c.found.rbegin(), c.found.rend())) << c.typed << ", sorted";
     }
 }
